On the folders page of the preferences, a save folder can only be chosen through the folder dialog. Someone who already has the folder open in a file manager must navigate to it again. Let each of the two folder cards accept a folder dragged from the file manager. While it hovers, the card should show the path that a drop would save, and the old text should return if the drag leaves. A drop should count exactly like a choice in the dialog. Files, several items at once and macOS application bundles must be refused, and the dropped folder itself must stay where it is.

Each folder card has one way to set its folder: the pick button opens `QFileDialog::getExistingDirectory`, and a non-empty result goes to `settings::set(spec.setting, chosen)`, followed by `refresh_all()`. The reset button repeats the same pair of calls with an empty `QString`. Nothing on the card accepts drops, so a folder dragged over it is simply refused by Qt. The file manager is where users usually have the folder in front of them, so this is a real detour.

The saving step comes first. A drop has to do exactly what a successful pick does, and a third copy of "set, then refresh both cards" would be easy to let drift. I put the pair into one lambda, `save`, inside `folder_card`. The pick handler calls it with the chosen path, the reset handler with an empty string, and the drop with the dragged path. What the two buttons store and refresh does not change.

Next is how the card receives drag events. `MainWindow::_pref_card` hands me a finished frame, so overriding `dragEnterEvent` and its relatives would mean a different card class, and that class would have to be built outside this file. An event filter installed on the frame avoids that. It needs no signals and therefore no `Q_OBJECT`, so it can live in the anonymous namespace. I make it a child of the card, so the two have the same lifetime.

The label, the buttons and the free space of the card should all work as one target. Qt gives a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. A plain label or push button does not accept drops by default, so enabling them on the card alone covers its whole area.

Then I decide what counts as a folder. `dragged_folder` requires exactly one URL, that the URL is local, and that `QFileInfo::isDir` holds for its path. Two folders at once are ambiguous, and silently taking the first would be a guess. For a file I could take the folder that contains it, but the user has dragged a file, and saving something other than what is under the pointer would be surprising. Both are refused.

macOS adds one special case. An application bundle is a directory on disk, so `isDir` alone would accept it, although users see it as a single item. `QFileInfo::isBundle` detects it, and it returns false on other systems, so no platform conditional is needed.

The path also needs a small normalisation. Folder URLs may end in a slash, and `toLocalFile` keeps it. For `file:///home/ana/Clips/` it gives `/home/ana/Clips/`, while the dialog would return `/home/ana/Clips`. `QDir::cleanPath` removes the trailing slash, so the stored text has the same form whichever way the folder was chosen. A root such as `/` survives the cleaning unchanged.

The drop action matters more than it first appears. Between two locations on the same disk a file manager often proposes a move, and some sources remove the original when the target reports that a move took place. Here nothing is moved at all; only a path is remembered. Calling `acceptProposedAction` would therefore be risky. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. No source is then told that its folder has been moved.

For feedback I would like a line such as "drop here", but such a text would need a new key in the translation table, and `i18n::t` returns the bare key when it has no row for it. The path label already does the job: while a valid folder hovers, it shows the path that a drop would save. If the drag leaves, the label is filled from `spec.shown` again. Only the card's own label needs restoring, because hovering changes no setting.

The filter remembers the accepted path from the enter event. Move events arrive in large numbers, and asking the disk again for each one would be wasteful, above all for a network folder. With the path stored, a move only repeats the earlier answer. A leave clears the path and restores the label, and a drop passes it to `save` and clears it. When the path is empty, the event is ignored and left to Qt, so a parent that accepts drops can still be offered the drag.

Two examples show the difference. Dragging `/home/ana/Clips` onto the general folder's card does nothing today. With the change the label reads `/home/ana/Clips` during the hover, the drop stores that text under `spec.setting`, and both labels are refreshed. Dragging `/home/ana/clip.mp4` onto the same card is refused both before and after: `isDir` is false, `dragged_folder` returns an empty string, and neither the label nor the setting changes.

The refresh of both cards matters for drops just as it does for picks. The GIF card can show a phrase built around the general folder, so a drop on the general card has to update the GIF card too. `save` gets this from `refresh_all`, which shares the refresher list itself rather than a copy of its contents. A card appended after the first one's handlers are set up is therefore included.

Lifetimes need a check, because the comment at the label says that the refresher list is held only by button handlers. The filter now holds `save`, and through it the list, so I correct that comment. The argument itself still holds: the filter is owned by the card and cannot outlive the page. The list's functions capture only a label pointer and the `shown` function, so no ownership cycle arises either.

A test should send the drag events to a card directly and pin down a few outcomes. Enter with one folder is accepted with `Qt::CopyAction` and changes the label but not the setting; leave restores the label; a drop stores the cleaned path. Enter with a file, with two folders or with a web URL is not accepted. A drop on the general card while no GIF folder is saved should also change the GIF card's text.

@@ -19,13 +19,20 @@
 #include "ui/widgets/hop_chon.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -36,7 +43,8 @@
 // MainWindow::_prefs_page, fills it and returns it without a parent, so the caller must take it
 // over. The preset and language lists go through the window, which has more to do than save, while
 // folders and the automatic check write to the settings here. The two folder cards share a list of
-// refresh functions, because a change to one folder can alter the text of both.
+// refresh functions, because a change to one folder can alter the text of both. Each of them also
+// takes a folder dropped on it, which counts like a choice in the folder dialog.
 const QString OUT_DIR = QStringLiteral("out_dir");
 const QString GIF_DIR = QStringLiteral("gif_dir");
 
@@ -114,6 +122,85 @@
 // The path labels of a page, refreshed together: the GIF card names the general folder while it shares it.
 using Refreshers = std::shared_ptr<QList<std::function<void()>>>;
 
+// The path of the folder a drag carries, or an empty text when it is not exactly one local folder.
+QString dragged_folder(const QDropEvent* event)
+{
+    // The drop is always answered as a copy, so a source that offers none can't be served.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash; the folder dialog gives paths without one.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    // On macOS an application is a folder on disk, but a single item to its user.
+    if (!entry.isDir() || entry.isBundle())
+        return QString();
+    return path;
+}
+
+// Lets a card take a folder from the file manager. It filters the card's events, because the card
+// comes ready-made from the window, and it belongs to the card.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    // `hover` gets the folder over the card, and an empty text once it has left; `drop` gets the
+    // folder that was let go there.
+    FolderDrop(QWidget* card, Handler hover, Handler drop)
+        : QObject(card), _hover(std::move(hover)), _drop(std::move(drop))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            _folder = dragged_folder(static_cast<QDragEnterEvent*>(event));
+            if (!_folder.isEmpty())
+                _hover(_folder);
+            return _answer(event);
+        case QEvent::DragMove:
+            return _answer(event);
+        case QEvent::DragLeave:
+            if (!_folder.isEmpty()) {
+                _folder.clear();
+                _hover(QString());
+            }
+            return true;
+        case QEvent::Drop:
+            if (!_answer(event))
+                return false;
+            _drop(std::exchange(_folder, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag while it carries a folder. The action is a copy whatever was proposed: after
+    // a move some file managers would delete the folder, of which only the path is kept here.
+    bool _answer(QEvent* event) const
+    {
+        if (_folder.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Handler _hover;
+    Handler _drop;
+    QString _folder;  // the folder over the card, empty while there is none
+};
+
 // Builds a card whose label and buttons all read the settings through the spec. The handlers copy
 // the spec, since the caller's one is a temporary that is gone before any click.
 QFrame* folder_card(MainWindow* window, const FolderCard& spec, const Refreshers& refreshers)
@@ -122,7 +209,7 @@
     QLabel* path = foot_label();
     body->addWidget(path);
     // The label is held as a plain pointer. That works because the list of refreshers is kept only
-    // by the button handlers of the same page, so nothing calls it once the page is gone.
+    // by the button and drop handlers of the same page, so nothing calls it once the page is gone.
     refreshers->append([path, shown = spec.shown] { path->setText(shown()); });
     // Runs the function just added, so the label has its text from the start.
     refreshers->last()();
@@ -132,6 +219,15 @@
         for (const auto& refresh : *refreshers)
             refresh();
     };
+    const auto save = [setting = spec.setting, refresh_all](const QString& folder) {
+        settings::set(setting, folder);
+        refresh_all();
+    };
+    // While a folder hovers over the card, the label shows the path that a drop would save.
+    new FolderDrop(
+        card,
+        [path, shown = spec.shown](const QString& folder) { path->setText(folder.isEmpty() ? shown() : folder); },
+        save);
 
     QPushButton* pick = ghost(QStringLiteral("refs.pick"));
     QPushButton* reset = ghost(spec.reset);
@@ -149,20 +245,18 @@
     body->addLayout(row);
     // The button's window is looked up at the click, when the page already sits in the preferences
     // dialog, so the folder dialog opens over that one and not over the main window behind it.
-    QObject::connect(pick, &QPushButton::clicked, card, [pick, spec, refresh_all] {
+    QObject::connect(pick, &QPushButton::clicked, card, [pick, spec, save] {
         const QString chosen =
             QFileDialog::getExistingDirectory(pick->window(), i18n::t(spec.pick_title), spec.folder());
         // Cancelling the dialog returns an empty string; the saved folder must stay as it is then.
         if (chosen.isEmpty())
             return;
-        settings::set(spec.setting, chosen);
-        refresh_all();
+        save(chosen);
     });
-    QObject::connect(reset, &QPushButton::clicked, card, [spec, refresh_all] {
+    QObject::connect(reset, &QPushButton::clicked, card, [save] {
         // Resetting stores an empty value. For the GIF folder shown_gif_dir reads this as sharing
         // the general folder.
-        settings::set(spec.setting, QString());
-        refresh_all();
+        save(QString());
     });
     QObject::connect(show, &QPushButton::clicked, card, [window, spec] { reveal(window, spec.folder()); });
     return card;
